The trust-store tests say too little. The two in which the connection opens check just that it opens, and the one with empty stores does not look at the client's status. Nothing shows that a bad certificate is still refused when the roots come from the volatile store or the system's folder is loaded too, or that the system's folder alone does not trust our server. The host name is also never changed on a living client. Please cover these cases, and a certificate with just a common name used for another host or an address, without weakening existing checks.

The three RealTls tests each build a second client beside the link's own and give it a particular pair of trust stores. All three listen with the certificate "good". In two of them the roots are available and the connection opens, and in the third no root is available and the attempt fails. So the present tests show that loading a store can make a good server acceptable, but not that a loaded store keeps out a bad one.

The checks at the end of these tests are also thin. The volatile-store and system-store tests finish as soon as the "open" event arrives. They do not ask for the client's status or whether the server received an upgrade request. The empty-store test checks that one attempt fails and that the server's byte count is 0, but it does not check that the client regards itself as not open.

A second gap concerns the configured host. The client's interface says that changes to the host information take effect with the next attempt, yet in these tests the name stays what it was when the client was made. A client that took a copy of the name at construction and verified against that copy would pass all three tests. That matters because an operator may correct a mistyped host name, or point a station elsewhere, while the client is running.

The first obstacle is repetition. Each test spells out the options, the library wrapper, the worker, the diagnostics and the callbacks before it reaches the line that makes it different. Several more tests written that way would bury their meaning, so I move the construction into the RealTls fixture as ConnectWithStores, which takes the two paths. The tests then show little more than the certificate, the stores and the expected result.

I considered giving SRefused another member for the stores and running everything through the parameterised suite. I decided against it, because every existing row would carry a value that matters to very few of them, and the suite connects the link's own client, whose stores are fixed when the link is made. A small fixture fits better, since the host tests need steps between two connections that a table row cannot express.

Lifetime needs attention once the second client is a member. Its callbacks call mLink->Record, and its worker uses mLink->clock, so it has to be gone before the link. A member of the derived fixture is destroyed before the base class destructor runs, and it is that base destructor which resets mLink and then stops the listener. The order is therefore right without a TearDown, and a comment at the member says why it matters.

ConnectWithStores registers both the open and the fail callback for every such client. The two opening tests register just the open callback today, but an extra "fail" entry cannot disturb them, because Await searches the list for the event that it was given. The helper also selects EBackofficeId::EPrimary, as the link does for its own client, so that both clients report under the same identity.

ExpectAccepted waits for "open", then requires EWebsocketStatus::EOpen and a request that contains "GET /ocpp/CP1 HTTP/1.1|". ExpectRefused waits for two failures, because the second one comes after the first attempt has ended completely, so its status report must be there by then. It then requires a status other than EOpen and the exact expected report. Both take the client as a parameter, since the host tests use the link's own client.

For refusals with loaded stores I pick two causes. With a missing persistent store and "/trust" as the volatile one, the certificate "otherhost" must give kWrongHost, so a root found in the second store does not excuse a wrong name. With "/trust" and "/etc/ssl/certs/", the certificate "unknown" must give kNoIssuer, so the system's roots do not vouch for an issuer that they do not contain. In both cases the server must have received 0 bytes.

The system's folder without our own roots is a separate case. The server's test certificates are made in a temporary folder, so a system root should not vouch for "good". There I expect one failure, 0 bytes and a status that is not open, but no particular report. A machine without that folder may well fail earlier and with other words, and the test should not depend on how the machine is installed. The empty-store test gets the same status check and keeps its single awaited failure for the same reason.

For the host tests, RenameHost keeps the port and changes the name. If the uri is "a.cs.example.com:40123/ocpp", the colon is at index 16, the kept tail is ":40123/ocpp", and renaming to "cs.example.com" gives "cs.example.com:40123/ocpp". The host information forgets an address that was resolved for another host, so the helper sets "127.0.0.1" again. Without that, the next attempt would probably look the name up in DNS.

The first host test starts with the "wildcard" certificate under "a.cs.example.com", which the refusal table already lists as a wrong host. After two failures and 0 bytes the name becomes "cs.example.com", and the client has to open without another call to Connect. The rename happens during the wait before the next attempt. If an attempt did fall between the two setter calls, it would most likely just fail and be followed by another.

The second host test goes the other way: it opens under "cs.example.com", renames the host to "a.cs.example.com" and calls Connect again. An earlier success must not carry over, so I expect kWrongHost. The byte count is no use here, because the first connection has already sent HTTP and its close may send more. I compare the number of "request " lines before and after instead. A client that kept its first name would open again and never produce the two failures, whereas the present tests would not notice it.

Finally, the refusal table gets two rows for "commonname", the certificate without alternative names. Under "a.cs.example.com" the common name must not match, and under "127.0.0.1" a common name must not stand in for an address. Both expect kWrongHost and go through the table's existing checks unchanged. The names of the three existing tests stay, and so does each condition they test today, so anyone who filters by test name gets the same tests with stronger checks.

@@ -1,6 +1,8 @@
 // The client and the real library against a real TLS server: who is accepted, and that nothing is said to who is not.
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tests/unit/src/components/websocketclient/reallinkfixture.h"
 
@@ -119,6 +121,8 @@
                     SRefused{"WrongAddress", "otherhost", "127.0.0.1", "", kWrongHost},
                     SRefused{"WildcardTwoLabelsUp", "wildcard", "a.cs.example.com", "", kWrongHost},
                     SRefused{"WildcardForTheDomainItself", "wildcard", "example.com", "", kWrongHost},
+                    SRefused{"CommonNameOfAnotherHost", "commonname", "a.cs.example.com", "", kWrongHost},
+                    SRefused{"CommonNameForAnAddress", "commonname", "127.0.0.1", "", kWrongHost},
                     SRefused{"Expired", "expired", "cs.example.com", "",
                              "TLS verification failed: certificate has expired (14)"},
                     SRefused{"ExpiredOverTls12", "expired", "cs.example.com", ",\"max\":\"TLSv1.2\"",
@@ -133,23 +137,61 @@
                     SRefused{"Tls11Only", "good", "cs.example.com", ",\"min\":\"TLSv1\",\"max\":\"TLSv1.1\"", ""}),
     [](const auto& example) { return example.param.title; });
 
-class RealTls : public CRealLinkTest {};
+// Clients with trust stores of their own, and hosts that are renamed while a client is in use.
+class RealTls : public CRealLinkTest {
+ protected:
+  // Connects a second client beside the link's own, sharing its host information, clock and diagnostics;
+  // its callbacks record into the link's event list.
+  void ConnectWithStores(const std::string& persistentPath, const std::string& volatilePath)
+  {
+    SWebsocketOptions options;
+    options.trustStores = {persistentPath, volatilePath};
+    mClient = std::make_unique<CWebsocketClient>(
+        mLink->hostInfo, std::make_shared<websocketppwrapper::CWebsocketPPWrapper>(),
+        std::make_shared<CWorker>(mLink->clock, "websocket"), mLink->diagnostics, options);
+    mClient->SetBackofficeId(EBackofficeId::EPrimary);
+    mClient->SetOnFailCallback([this](const IWebsocketClient::CConnectionHandle&, bool) { mLink->Record("fail"); });
+    mClient->SetOnOpenCallback([this](const IWebsocketClient::CConnectionHandle&) { mLink->Record("open"); });
+    mClient->Connect();
+  }
+
+  // Gives the configured host another name; port, path and address stay.
+  void RenameHost(const std::string& name)
+  {
+    const std::string uri = mLink->hostInfo->GetSettings().uri;
+    mLink->hostInfo->SetHostname(name + uri.substr(uri.find(':')));
+    // The address was forgotten with the old name.
+    mLink->hostInfo->SetResolvedAddress("127.0.0.1");
+  }
+
+  void ExpectAccepted(const CWebsocketClient& client)
+  {
+    ASSERT_TRUE(mLink->Await("open"));
+    EXPECT_EQ(client.GetStatus(), EWebsocketStatus::EOpen);
+    EXPECT_THAT(Server().Await(mId, "request "), HasSubstr("GET /ocpp/CP1 HTTP/1.1|"));
+  }
+
+  void ExpectRefused(const CWebsocketClient& client, const std::string& status)
+  {
+    // The second failure comes after the first attempt has ended for good.
+    ASSERT_TRUE(mLink->Await("fail"));
+    ASSERT_TRUE(mLink->Await("fail"));
+    EXPECT_NE(client.GetStatus(), EWebsocketStatus::EOpen);
+    EXPECT_THAT(mLink->diagnostics->GetReports("status"), Contains(status));
+  }
+
+  // Goes before the link, whose clock and event list it uses.
+  std::unique_ptr<CWebsocketClient> mClient;
+};
 
 TEST_F(RealTls, EmptyTrustStoresTrustNobody)
 {
   Listen("good");
   // One store is an empty folder and the other does not exist.
   std::filesystem::create_directories(Server().GetFolder() + "/nothing");
-  SWebsocketOptions options;
-  options.trustStores = {Server().GetFolder() + "/nothing", Server().GetFolder() + "/missing"};
-  // A second client beside the link's own, sharing its host information, clock and diagnostics;
-  // its callbacks record into the link's event list.
-  CWebsocketClient client(mLink->hostInfo, std::make_shared<websocketppwrapper::CWebsocketPPWrapper>(),
-                          std::make_shared<CWorker>(mLink->clock, "websocket"), mLink->diagnostics, options);
-  client.SetOnFailCallback([this](const IWebsocketClient::CConnectionHandle&, bool) { mLink->Record("fail"); });
-  client.SetOnOpenCallback([this](const IWebsocketClient::CConnectionHandle&) { mLink->Record("open"); });
-  client.Connect();
+  ConnectWithStores(Server().GetFolder() + "/nothing", Server().GetFolder() + "/missing");
   EXPECT_TRUE(mLink->Await("fail"));
+  EXPECT_NE(mClient->GetStatus(), EWebsocketStatus::EOpen);
   // Without a trusted root the server received no bytes after the handshake.
   EXPECT_EQ(Server().GetBytes(mId), 0);
 }
@@ -157,27 +199,69 @@
 TEST_F(RealTls, RootsOfTheVolatileStoreAreTrustedToo)
 {
   Listen("good");
-  SWebsocketOptions options;
   // The missing store comes first, and the roots of the other store are enough to open.
-  options.trustStores = {Server().GetFolder() + "/missing", Server().GetFolder() + "/trust"};
-  CWebsocketClient client(mLink->hostInfo, std::make_shared<websocketppwrapper::CWebsocketPPWrapper>(),
-                          std::make_shared<CWorker>(mLink->clock, "websocket"), mLink->diagnostics, options);
-  client.SetOnOpenCallback([this](const IWebsocketClient::CConnectionHandle&) { mLink->Record("open"); });
-  client.Connect();
-  EXPECT_TRUE(mLink->Await("open"));
+  ConnectWithStores(Server().GetFolder() + "/missing", Server().GetFolder() + "/trust");
+  ExpectAccepted(*mClient);
+}
+
+TEST_F(RealTls, RootsOfTheVolatileStoreDoNotExcuseAWrongHost)
+{
+  Listen("otherhost");
+  ConnectWithStores(Server().GetFolder() + "/missing", Server().GetFolder() + "/trust");
+  ExpectRefused(*mClient, kWrongHost);
+  EXPECT_EQ(Server().GetBytes(mId), 0);
 }
 
 TEST_F(RealTls, SystemsTrustStoreLoadsBesideTheOwn)
 {
   Listen("good");
-  SWebsocketOptions options;
   // The system's certificate folder is loaded as well, and the connection still opens.
-  options.trustStores = {Server().GetFolder() + "/trust", "/etc/ssl/certs/"};
-  CWebsocketClient client(mLink->hostInfo, std::make_shared<websocketppwrapper::CWebsocketPPWrapper>(),
-                          std::make_shared<CWorker>(mLink->clock, "websocket"), mLink->diagnostics, options);
-  client.SetOnOpenCallback([this](const IWebsocketClient::CConnectionHandle&) { mLink->Record("open"); });
-  client.Connect();
-  EXPECT_TRUE(mLink->Await("open"));
+  ConnectWithStores(Server().GetFolder() + "/trust", "/etc/ssl/certs/");
+  ExpectAccepted(*mClient);
+}
+
+TEST_F(RealTls, SystemsTrustStoreDoesNotVouchForAnUnknownIssuer)
+{
+  Listen("unknown");
+  ConnectWithStores(Server().GetFolder() + "/trust", "/etc/ssl/certs/");
+  ExpectRefused(*mClient, kNoIssuer);
+  EXPECT_EQ(Server().GetBytes(mId), 0);
+}
+
+TEST_F(RealTls, SystemsTrustStoreAloneDoesNotTrustTheServer)
+{
+  Listen("good");
+  ConnectWithStores(Server().GetFolder() + "/missing", "/etc/ssl/certs/");
+  // How the failure is reported may depend on what the system has in that folder.
+  EXPECT_TRUE(mLink->Await("fail"));
+  EXPECT_NE(mClient->GetStatus(), EWebsocketStatus::EOpen);
+  EXPECT_EQ(Server().GetBytes(mId), 0);
+}
+
+TEST_F(RealTls, HostCorrectedBetweenAttemptsIsAccepted)
+{
+  CRealLink::SHost host;
+  host.name = "a.cs.example.com";
+  Listen("wildcard", "", host);
+  mLink->client->Connect();
+  ExpectRefused(*mLink->client, kWrongHost);
+  EXPECT_EQ(Server().GetBytes(mId), 0);
+  // The client goes on by itself and takes the new name with a later attempt.
+  RenameHost("cs.example.com");
+  ExpectAccepted(*mLink->client);
+}
+
+TEST_F(RealTls, HostChangedAfterASuccessIsVerifiedAgain)
+{
+  Listen("wildcard");
+  mLink->client->Connect();
+  ExpectAccepted(*mLink->client);
+  const size_t requests = Server().Count(mId, "request ");
+  RenameHost("a.cs.example.com");
+  mLink->client->Connect();
+  ExpectRefused(*mLink->client, kWrongHost);
+  // The first connection has sent bytes, so requests are compared instead.
+  EXPECT_EQ(Server().Count(mId, "request "), requests);
 }
 
 }  // namespace
